On Windows a folder can also be written in its extended-length form, such as `\\?\C:\work` for `C:\work`, or `\\?\UNC\server\share\docs` for `\\server\share\docs`. `same_path` and `is_within` treat the two spellings as different places. In the Windows style, both should recognise them as the same location, so that the answer does not depend on which spelling arrived. The text that `normal_form` returns must stay as it is.

`same_path` compares the results of `normal_form` through `same_text`, and `is_within` splits the `utf8` text of both paths as it stands. The normal form unifies separators and drops redundant ones, but the `\\?\` prefix is not redundant by those rules, so it survives. `same_path("\\?\C:\work", "C:\work")` therefore compares two different texts and gives false. `is_within` has the same problem: it hands the prefixed text straight to `split`, which probably reads `\\?\C:` as a server and share, so the root does not match `C:\`.

The narrowest remedy is to translate the prefix just before a comparison. Removing it inside `split` or `normal_form` would be shorter, but `normal_form` also produces text that callers keep. The shared store passes its result to `system_spelling`, and ids are derived from path text elsewhere, so changing that output could affect saved data. I prefer a file-local helper, `ordinary_form`, which `same_path` and `is_within` apply to both arguments. In the posix style it returns the text untouched, because `\\?\` has no special meaning there.

In the Windows style the helper first turns `/` into `\`, so `//?/C:/work` is recognised too. Then there are two translations. `\\?\UNC\server\share\docs` loses the six characters `?\UNC\` and becomes `\\server\share\docs`; the `UNC` word is matched through `same_text`, so its letter case does not matter. `\\?\C:\work` loses its first four characters and becomes `C:\work`. With these, `same_path("\\?\C:\work", "c:/work/")` gives true, and `is_within` accepts `\\?\C:\work\a.md` below `C:\work`.

A few inputs need care. A bare `\\?\C:` would turn into `C:`, which is drive-relative rather than the root, so the helper appends a separator and the result is `C:\`. That way `\\?\C:\work` is still within `\\?\C:` after both are translated. `\\?\UNC\` without a server name must not shrink to `\\`, which would look like a plain root, so the translation requires a character other than a separator after `UNC\`. Other names, such as `\\?\Volume{...}\`, have no ordinary spelling that can be derived from the text, and they stay as they are. One answer does change between two prefixed texts: `\\?\UNC\server` alone becomes `\\server`, which names no share and so probably no longer contains the shares below it, just as with the ordinary spelling.

Tests can pass `Style::windows` explicitly and so run on any platform. They should pin down the drive and UNC pairs in `same_path`, in both argument orders and with forward slashes. For `is_within` they should cover a prefixed path below an ordinary root, the reverse, the bare `\\?\C:` root, and a sibling such as `\\?\C:\workshop`, which must remain outside `C:\work`. A volume name should still differ from a drive path, the posix style should still tell `\\?\C:\work` from `C:\work`, and `normal_form("\\?\C:\work", Style::windows)` should keep its prefix.

@@ -83,6 +83,31 @@
     return a == b;
 }
 
+// `path` as the comparisons take it: in the Windows style the extended-length spellings
+// "\\?\C:\work" and "\\?\UNC\server\share" become the ordinary "C:\work" and
+// "\\server\share". Other "\\?\" names (such as a volume's) have no ordinary spelling and stay.
+std::string ordinary_form(std::string_view path, Style style) {
+    std::string text(path);
+    if (style != Style::windows) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (!text.starts_with("\\\\?\\")) {
+        return text;
+    }
+    const std::string_view rest = std::string_view(text).substr(4);
+    if (rest.size() > 4 && rest[4] != '\\' && same_text(rest.substr(0, 4), "UNC\\", style)) {
+        text.erase(2, 6);  // "?\UNC\" goes, the two leading separators stay
+    } else if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+               rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
+        text.erase(0, 4);
+        if (text.size() == 2) {
+            text += '\\';  // the root of the drive, not its current folder
+        }
+    }
+    return text;
+}
+
 fs::path without_trailing_separator(fs::path path) {
     if (!path.has_filename() && path.has_relative_path()) {
         path = path.parent_path();
@@ -204,12 +229,13 @@
 }
 
 bool same_path(std::string_view a, std::string_view b, Style style) {
-    return same_text(normal_form(a, style), normal_form(b, style), style);
+    return same_text(normal_form(ordinary_form(a, style), style),
+                     normal_form(ordinary_form(b, style), style), style);
 }
 
 bool is_within(const fs::path& path, const fs::path& root, Style style) {
-    const std::string path_text = utf8(path);
-    const std::string root_text = utf8(root);
+    const std::string path_text = ordinary_form(utf8(path), style);
+    const std::string root_text = ordinary_form(utf8(root), style);
     const Parts path_parts = split(path_text, style);
     const Parts root_parts = split(root_text, style);
     if (root_parts.head.empty() && root_parts.components.empty()) {
